The mini fish that a survived endless round earns is not dependable. The round's result is stored only after the win effect, so quitting during the effect loses the round, its mini fish and the run. The popup can also present a mini fish the run already has, because the draw may repeat one or add none. Store the result before the win effect, prefer a mini fish the run lacks while one exists, and open the popup only when one was added. If the player quits before closing it, show it at the next round's start.

EndlessRoundEnd currently does its work in an unlucky order. It removes player 0, awaits PlayWin(true) for a survivor, and only then opens the GrantSave block that records the round, adds the mini fish and saves. Everything the player has earned therefore exists only in memory while the win effect runs. The header of UIGamePlay gives that effect 1.5 seconds, which is long enough for a phone user to leave the game.

The cost of quitting there is larger than one mini fish. EndlessRoundBegin sets isFinishEndless to true before play, and its comment says that a quit from that point ends the run at the next start. A survivor who quits during the win effect is therefore treated like somebody who abandoned the round. The fix is to call RecordEndlessRound before anything that awaits, so that the stored record already describes a survived round when the effect starts.

The second weakness is the popup. EndlessRoundEnd decides to show it from miniFish, which only says that the round is entitled to a mini fish. ShowBonusMiniFish then presents the newest entry of listEndlessMiniFish. If AddRandomMiniFish adds nothing, the newest entry is an old one, and the player is congratulated on a fish from an earlier round. This can happen because GetMiniFishRandom may return null, which leaves id empty.

The third weakness looks the same to the player. The draw ignores what the run already holds, so it can return an id that is in listEndlessMiniFish, and the popup again presents a familiar fish. I treat these as one problem: a survived round should bring something new while something new exists, and the popup should only announce what was really added.

For the order, I keep the single GrantSave scope and move it ahead of PlayWin. That class must not live across a co_await, and the block still contains none. The question whether a mini fish is due has to be asked before RecordEndlessRound, because IsWaitForMiniFish probably depends on the level that the recording raises. I keep that sequence inside the block and note it in a comment, since swapping the two would shift the cap by one round.

To know whether a fish was added, I compare the length of listEndlessMiniFish before and after AddRandomMiniFish. Returning a bool from AddRandomMiniFish would read better, but its declaration lives in the header and other code already calls it as it is. Counting also gives the right answer if AddEndlessMiniFish itself declines an id, which I have not checked. In that case nothing new exists, so no popup should appear.

Storing earlier opens one new gap. A player who quits during the win effect now keeps the mini fish but would never see its popup. So I keep a small preference, EndlessMiniFishUnseen, which is 1 from the moment the fish is added until its popup is over. EndlessRoundBegin checks it beside IsWaitForMiniFishFirstBonus and shows the popup before the next round counts as begun.

The mark must not get out of step with the record. PlayerPrefs setters change memory only, and its Save writes every pending change in one transaction. The record is stored through the same preferences, so setting the mark inside the GrantSave block without a save of its own lets both reach disk together. Putting the flag into UserData would be the other option, but that would change the saved record's format for something this local.

Clearing the mark is different, because no record save is due at that point. It writes 0 and saves at once, and it does nothing when the mark is not set, so the ordinary first popup of a run causes no extra write. ShowBonusMiniFish clears it in all three of its outcomes: the wait is over, no popup handler is registered, or the run has no mini fish to show. Otherwise a bare scene would keep the mark forever.

For the draw, I still begin with GetMiniFishRandom, so the engine's random source remains the only one. If the run lacks the drawn fish, that fish is taken. If not, I walk MiniFishDatas from the drawn entry to the end and then from the beginning, and take the first one the run lacks. When the run has them all, the draw stands. Redrawing in a loop would be more even, but it needs an arbitrary limit and still guarantees nothing.

The walk slightly favours a fish that follows an owned one in the authored order. I accept that, because the result is still random from round to round and the cost is one pass over a short list. It assumes that GetMiniFishRandom draws from the same MiniFishDatas, which is probably so. If the drawn id is not found there, the search simply covers the whole list. The developer's choice through its preference stays outside this rule and may repeat a fish.

Take three authored mini fish a, b and c, a run that holds a, and a draw of a. Under the present lines id becomes a, and the popup shows a once more. Under the new lines the walk starts at a and returns b, which the popup presents. With a run that holds a and c and a draw of c, the walk finds nothing after c, starts over from the beginning and returns b. With all three held, the drawn fish is kept.

Now take a survivor who quits halfway through the win effect. Today nothing has been recorded yet, the record still says isFinishEndless is true, and the next start closes the run. With the new order the survived round, the new mini fish and the mark are already on disk. The next round begins with the hint if one is due, then the missed popup, and only afterwards does the round count as begun. A quit during that popup leaves the mark at 1, so the popup comes back.

Tests should pin the order first: with a survived round, the stored level and mini fish must be present while the win effect is still running. Others should cover a run that lacks exactly one mini fish and always receives that one, a round where no fish can be added and no popup opens, and a mark that survives a restart and is cleared once the popup closes. A death skips both the win effect and the mini fish, so its sequence stays as it is.

@@ -23,6 +23,8 @@
 constexpr const char* kFirstStartKey = "FirstTimeEndlessStart";
 constexpr const char* kFirstEndKey = "FirstTimeEndlessEnd";
 constexpr const char* kDevMiniFishKey = "GetMiniFishIDByDev";
+// 1 while the run's newest mini fish still has its popup to come.
+constexpr const char* kUnseenMiniFishKey = "EndlessMiniFishUnseen";
 constexpr float kRoundLengths[] = {20, 40, 60, 90, 120, 150};
 constexpr int kTableRounds = static_cast<int>(std::size(kRoundLengths));
 
@@ -37,6 +39,41 @@
     if (engine::PlayerPrefs::GetInt(key, 0) != 0) return;
     Analytics(event);
     engine::PlayerPrefs::SetInt(key, 1);
+    engine::PlayerPrefs::Save();
+}
+
+// A mini fish for the run: the random draw when the run lacks it, else the next authored one it
+// lacks, going round the list. With all of them in the run the draw stands. Empty: none authored.
+std::string PickMiniFish(FishDataConfig& fishes, const UserData& record) {
+    const MiniFishData* drawn = fishes.GetMiniFishRandom();
+    if (!drawn) return "";
+    const auto& run = record.listEndlessMiniFish;
+    const auto missing = [&run](const MiniFishData& mini) {
+        return !Blank(mini.Id) && std::find(run.begin(), run.end(), mini.Id) == run.end();
+    };
+    if (missing(*drawn)) return drawn->Id;
+    const auto& all = fishes.MiniFishDatas;
+    const auto at =
+        std::find_if(all.begin(), all.end(), [drawn](const MiniFishData& mini) { return mini.Id == drawn->Id; });
+    auto next = std::find_if(at, all.end(), missing);
+    if (next == all.end()) next = std::find_if(all.begin(), at, missing);
+    return next == at ? drawn->Id : next->Id;
+}
+
+size_t MiniFishCount() {
+    UserData* record = Record();
+    return record ? record->listEndlessMiniFish.size() : 0;
+}
+
+bool MiniFishUnseen() { return engine::PlayerPrefs::GetInt(kUnseenMiniFishKey, 0) != 0; }
+
+// In memory only: the save of the record that holds the mini fish writes the mark along with it,
+// in the same transaction.
+void MarkMiniFishUnseen() { engine::PlayerPrefs::SetInt(kUnseenMiniFishKey, 1); }
+
+void MarkMiniFishSeen() {
+    if (!MiniFishUnseen()) return;
+    engine::PlayerPrefs::SetInt(kUnseenMiniFishKey, 0);
     engine::PlayerPrefs::Save();
 }
 } // namespace
@@ -74,7 +111,7 @@
     std::string chosen = engine::PlayerPrefs::GetString(kDevMiniFishKey, "");
     std::string id;
     if (Blank(chosen)) {
-        if (MiniFishData* mini = fishes.GetMiniFishRandom()) id = mini->Id;
+        id = PickMiniFish(fishes, *uds->UserData());
     } else if (fishes.GetMiniFishById(chosen)) {
         id = chosen;
     } else {
@@ -92,11 +129,12 @@
     if (level == 0) LogOnce(kFirstStartKey, TrackingName::endless_first_start);
 }
 
-// Before play: the start hint, the first mini fish's popup, then the round counts as begun (a quit
-// from here on ends the run at the next start).
+// Before play: the start hint, the popup of the run's first mini fish or of one that a quit left
+// unseen, then the round counts as begun (a quit from here until the round's result is stored ends
+// the run at the next start).
 engine::Routine GamePlayManager::EndlessRoundBegin() {
     co_await WaitForEndlessHint();
-    if (IsWaitForMiniFishFirstBonus()) co_await ShowBonusMiniFish(false);
+    if (IsWaitForMiniFishFirstBonus() || MiniFishUnseen()) co_await ShowBonusMiniFish(false);
     if (UserData* record = Record()) {
         record->isFinishEndless = true;
         record->isPlayingEndless = false;
@@ -113,12 +151,17 @@
     co_await hintDone;
 }
 
-// The newest mini fish of the run; closed, or gone without an answer, ends the wait.
+// The newest mini fish of the run; closed, or gone without an answer, ends the wait. The mini fish
+// counts as seen from then on, and also when there is nothing to show or no popup to show it.
 engine::Routine GamePlayManager::ShowBonusMiniFish(bool logClose) {
     UserData* record = Record();
-    if (!record || record->listEndlessMiniFish.empty()) co_return;
+    if (!record || record->listEndlessMiniFish.empty()) {
+        MarkMiniFishSeen();
+        co_return;
+    }
     if (!Registered(GUIName::GUI_BonusMiniFishHandler)) {
         engine::Debug::Log("[GamePlayManager] no mini-fish popup; counted as closed");
+        MarkMiniFishSeen();
         co_return;
     }
     auto closed = std::make_shared<bool>(false);
@@ -132,23 +175,34 @@
     Gui()->ShowGUI(GUIName::GUI_BonusMiniFishHandler, {data});
     auto popupDone = WaitForScreen(GUIName::GUI_BonusMiniFishHandler, [closed] { return *closed; });
     co_await popupDone;
+    MarkMiniFishSeen();
 }
 
 // After the death wait, heads, revives and coins: the round is won by surviving its clock, whatever
-// the ranking; a death ends the run.
+// the ranking; a death ends the run. The result is stored first; the win effect, the popup and the
+// ad only follow it, so a quit during one of them loses neither the round nor its mini fish.
 engine::Routine GamePlayManager::EndlessRoundEnd(bool isDead) {
     RemovePlayer(0);
+    auto* uds = UserDataService::Instance();
+    bool newMiniFish = false;
+    {
+        // The round's result, the mini fish it earns and the mark that its popup is still to come
+        // reach storage in one save.
+        UserDataService::GrantSave grant(uds);
+        // Asked before the round is recorded: recording raises the level the cap is held against.
+        const bool earned = !isDead && IsWaitForMiniFish();
+        RecordEndlessRound(isDead);
+        if (earned) {
+            const size_t before = MiniFishCount();
+            AddRandomMiniFish();
+            // None added: no popup, which would present an earlier mini fish again.
+            newMiniFish = MiniFishCount() > before;
+            if (newMiniFish) MarkMiniFishUnseen();
+        }
+        if (uds) uds->Save(true);
+    }
     if (!isDead) co_await PlayWin(true);
-    const bool miniFish = !isDead && IsWaitForMiniFish();
-    auto* uds = UserDataService::Instance();
-    {
-        // The round's result and the mini fish it earns reach storage in one save, before the popup.
-        UserDataService::GrantSave grant(uds);
-        RecordEndlessRound(isDead);
-        if (miniFish) AddRandomMiniFish();
-        if (uds) uds->Save(true);
-    }
-    if (miniFish) co_await ShowBonusMiniFish(true);
+    if (newMiniFish) co_await ShowBonusMiniFish(true);
     co_await WaitForAd(false);
     ShowEndgameEndless(isDead);
     SetCurState(GameState::Pausing);
